A single byte that is not valid UTF-8 makes `foldUpperCase` discard what it has folded so far and send the whole text through `QString`. A byte-order mark or a noncharacter does the same. The caller's kept buffer is replaced as well, so a long text or a column of Latin-1 rows pays for allocations that the function is meant to avoid. Please confine that cost to the bytes that need it and fold the readable text around them directly in UTF-8. The folded result must stay the same as today, including with `FoldEnd::AtZeroByte`.

The fallback in `foldUpperCase` is all or nothing. When `readLongCharacter` gives `LeaveToQt`, the function looks for a zero byte if `stopAtZero` is set and then returns `foldWithQt` for the text from its first byte. Everything already written through `out` is lost. The same characters are decoded to UTF-16, upper-cased and encoded again, however few of them were the problem.

There is a second cost in `foldWithQt` itself. It assigns a fresh `QByteArray` to `buffer`, so the storage that the caller keeps from call to call is replaced. The header promises that folding row after row allocates nothing, and the SQL functions do pass a row buffer for that reason. One bad byte per row is enough to lose that benefit on every row.

Take the Latin-1 bytes of "Café noir", where é is the single byte 0xE9. The loop folds "Caf", then reads 0xE9 as the lead of a three-byte character and finds a space where a continuation byte should be. Today all nine bytes then go through Qt, and the answer is "CAF", the three bytes of U+FFFD, and " NOIR", which makes eleven bytes. I want the same eleven bytes, but with only the 0xE9 treated specially.

The question is where a text can be cut so that Qt gives the same answer for the piece as it gives within the whole. A UTF-8 decoder extends a character only with continuation bytes, from 0x80 to 0xBF. Any other byte is therefore a place where decoding starts afresh, whatever came before it. A sequence cut short by such a byte is also just as incomplete as one cut short by the end of the input. So an unreadable byte together with the continuation bytes after it forms a piece that can be handed over alone.

The alternative is to write U+FFFD myself, once per rejected byte. That would need no `QString` at all, but it would copy Qt's replacement policy into this code. The tables here are built by asking Qt, so that the results are Qt's by construction, and I want to keep that property. Qt therefore still decides what unreadable bytes become, and I only decide how many bytes it sees.

Cutting into pieces has a cost of its own. Each call to Qt builds a `QString`, its upper case and a `QByteArray`, so a text with many bad bytes could end up slower than with one conversion of the whole. Latin-1 text is the likely case, because each accented letter is usually a byte with no continuation byte after it. For these I add a table, `loneBytes`, with Qt's answer for each of the 128 bytes from 0x80 on, asked once when the other tables are built. In the "Café noir" example the 0xE9 becomes a copy of three bytes, and the loop goes on at the space.

Longer pieces, such as a truncated emoji or an encoded surrogate, still go to Qt. `unreadableEnd` joins neighbouring pieces until the next readable character, so a run of binary rubbish costs one conversion and not one per piece. It needs to know what counts as readable, and that must agree with the main loop. I therefore move the two-byte check into `twoByteCharacter`, which both places use, and leave longer characters to `readLongCharacter`.

The byte-order mark needs care, because its meaning depends on its position. `QString::fromUtf8` drops it at the start of the input and keeps it anywhere else. If a piece from the middle of the text began with the mark, Qt would wrongly drop it. `readLongCharacter` should therefore refuse U+FEFF only when `i` is 0 and otherwise return it as an ordinary character, which is then written back as the same three bytes.

At index 0 the mark still goes to Qt, and the piece then really does begin where the text begins. For a mark followed by "film", today the whole text is converted and the result is "FILM". With the new code, Qt gets the three bytes of the mark and returns nothing, and the loop folds "film" as it folds any other ASCII. A second mark directly after the first is at index 3, so it is readable, ends the piece and is kept, which is what Qt does with the full text.

The zero byte needs no special search any more. It is below 0x80, so `readable` accepts it and no piece can extend past it. The loop then reaches it in the normal way. With `stopAtZero` it ends the text there, and without it the zero byte is copied like other ASCII, so the `memchr` call can go.

Buffer room is the other point to get right. The initial capacity allows one and a half output bytes per input byte, but a lone byte can become three. The lone-byte path therefore calls `makeRoom` before it copies. That also keeps the copy of the whole seven-byte `bytes` array inside the buffer, because the spare room beyond the estimate is preserved. Results of any length go through a small `append` lambda that makes room first, and the two existing copies out of `irregularUpper` can use it too.

Filling a `Short` entry now happens for two tables, so I give the struct a `hold` function that does the size check and the copy. An answer that does not fit leaves `length` at 0, as it does today for `shortChars`. For a lone byte, a `length` of 0 simply means that the byte takes the Qt path, so no result depends on the answer fitting into seven bytes.

Some cost remains. The first unreadable byte may still trigger building the tables, as any non-ASCII byte does now, and building them gains 128 short conversions. A text that alternates readable characters with truncated sequences makes one Qt call per sequence. I accept that, since such text is rare and each call is limited to the damaged bytes.

Tests should compare the result with `QString::fromUtf8(text).toUpper().toUtf8()` for malformed input in different positions. Useful cases are a lone byte at the start, in the middle and at the end, a truncated sequence before ASCII and before another lead byte, stray continuation bytes after a valid character, and encoded surrogates and noncharacters. The byte-order mark should be tried at the start, doubled and in mid-text. A long row made only of bad bytes exercises the growth of the buffer, and a zero byte straight after a truncated sequence covers `AtZeroByte`.

@@ -18,10 +18,21 @@
 // construction, whatever its Unicode version.
 struct FoldTables {
     struct Short {
-        quint8 length = 0; // 0: longer than the entry holds, in irregularUpper
+        quint8 length = 0; // 0: longer than the entry holds
         char bytes[7] = {};
+
+        void hold(const QByteArray& utf8)
+        {
+            if (utf8.size() > qsizetype(sizeof bytes))
+                return;
+            length = quint8(utf8.size());
+            std::copy(utf8.cbegin(), utf8.cend(), bytes);
+        }
     };
-    std::array<Short, 0x800> shortChars;
+    std::array<Short, 0x800> shortChars; // those too long are in irregularUpper
+    // What Qt makes of a byte from 0x80 on that has no continuation byte after
+    // it (the accented letters of Latin-1 text); the entry is byte - 0x80.
+    std::array<Short, 0x80> loneBytes;
     std::bitset<0x10000> irregular;
     QHash<char16_t, QByteArray> irregularUpper;
 };
@@ -35,15 +46,16 @@
                 continue;
             const QString upper = QString(QChar(char16_t(c))).toUpper();
             const QByteArray utf8 = upper.toUtf8();
-            if (c < 0x800 && utf8.size() <= qsizetype(sizeof(FoldTables::Short::bytes))) {
-                FoldTables::Short& entry = built.shortChars[c];
-                entry.length = quint8(utf8.size());
-                std::copy(utf8.cbegin(), utf8.cend(), entry.bytes);
-            }
+            if (c < 0x800)
+                built.shortChars[c].hold(utf8);
             if (upper.size() == 1 && upper.at(0).unicode() == QChar::toUpper(c))
                 continue;
             built.irregular.set(c);
             built.irregularUpper.insert(char16_t(c), utf8);
+        }
+        for (size_t byte = 0x80; byte < 0x100; ++byte) {
+            const char lone = char(byte);
+            built.loneBytes[byte - 0x80].hold(QString::fromUtf8(&lone, 1).toUpper().toUtf8());
         }
         return built;
     }();
@@ -79,7 +91,8 @@
 
 // One well-formed character of three or four bytes starting at text[i];
 // advances i. Anything Qt's decoder might not take one-to-one (malformed
-// bytes, surrogates, noncharacters, the byte-order mark) gives LeaveToQt.
+// bytes, surrogates, noncharacters, a byte-order mark at the very start of the
+// text, which Qt drops) gives LeaveToQt and leaves i where it is.
 char32_t readLongCharacter(const unsigned char* text, qsizetype length, qsizetype& i)
 {
     const unsigned char lead = text[i];
@@ -105,7 +118,7 @@
         c = (c << 6) | (text[i + k] & 0x3F);
     }
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || (c >= 0xFDD0 && c <= 0xFDEF) ||
-        (c & 0xFFFE) == 0xFFFE || c == 0xFEFF)
+        (c & 0xFFFE) == 0xFFFE || (c == 0xFEFF && i == 0))
         return LeaveToQt;
     i += extra + 1;
     return c;
@@ -130,10 +143,38 @@
     return (word - LowBits) & ~word & HighBits;
 }
 
-QByteArrayView foldWithQt(const unsigned char* text, qsizetype length, QByteArray& buffer)
-{
-    buffer = QString::fromUtf8(reinterpret_cast<const char*>(text), length).toUpper().toUtf8();
-    return QByteArrayView(buffer.constData(), buffer.size());
+// Whether a well-formed character of two bytes starts at text[i].
+bool twoByteCharacter(const unsigned char* text, qsizetype length, qsizetype i)
+{
+    return text[i] >= 0xC2 && text[i] <= 0xDF && i + 1 < length && continuation(text[i + 1]);
+}
+
+// Whether the character at text[i] can be folded without Qt's decoder.
+bool readable(const unsigned char* text, qsizetype length, qsizetype i)
+{
+    if (text[i] < 0x80 || twoByteCharacter(text, length, i))
+        return true;
+    return readLongCharacter(text, length, i) != LeaveToQt;
+}
+
+// Where the part starting with the unreadable text[start] ends: at the next
+// readable character or at the end of the text. A decoder takes nothing but
+// continuation bytes into a character it has begun and starts afresh at any
+// other byte, so Qt makes the same of this part alone as within the text.
+qsizetype unreadableEnd(const unsigned char* text, qsizetype length, qsizetype start)
+{
+    qsizetype end = start;
+    do {
+        ++end;
+        while (end < length && continuation(text[end]))
+            ++end;
+    } while (end < length && !readable(text, length, end));
+    return end;
+}
+
+QByteArray foldWithQt(const unsigned char* text, qsizetype length)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), length).toUpper().toUtf8();
 }
 
 } // namespace
@@ -154,6 +195,10 @@
             buffer.resize(capacity);
             out = buffer.data() + written;
         }
+    };
+    const auto append = [&](const QByteArray& folded) {
+        makeRoom(folded.size());
+        out = std::copy(folded.cbegin(), folded.cend(), out);
     };
     const bool stopAtZero = end == FoldEnd::AtZeroByte;
     const FoldTables* tables = nullptr;
@@ -182,14 +227,12 @@
             break; // stopAtZero: the text ends here
         if (!tables)
             tables = &foldTables();
-        if (byte >= 0xC2 && byte <= 0xDF && i + 1 < length && continuation(text[i + 1])) {
+        if (twoByteCharacter(text, length, i)) {
             const char32_t c = ((byte & 0x1F) << 6) | (text[i + 1] & 0x3F);
             const FoldTables::Short& folded = tables->shortChars[c];
             i += 2;
             if (folded.length == 0) {
-                const QByteArray upper = tables->irregularUpper.value(char16_t(c));
-                makeRoom(upper.size());
-                out = std::copy(upper.cbegin(), upper.cend(), out);
+                append(tables->irregularUpper.value(char16_t(c)));
                 continue;
             }
             if (folded.length > 3)
@@ -200,13 +243,23 @@
         }
         const char32_t c = readLongCharacter(text, length, i);
         if (c == LeaveToQt) {
-            const void* zero = stopAtZero ? std::memchr(text, 0, size_t(length)) : nullptr;
-            return foldWithQt(text, zero ? static_cast<const unsigned char*>(zero) - text : length, buffer);
+            // Only the unreadable part is Qt's; a zero byte is readable, so
+            // the part never reaches past the end that AtZeroByte asks for.
+            const FoldTables::Short& lone = tables->loneBytes[byte - 0x80];
+            if (lone.length > 0 && (i + 1 == length || !continuation(text[i + 1]))) {
+                makeRoom(lone.length); // three bytes for one (U+FFFD)
+                std::memcpy(out, lone.bytes, sizeof lone.bytes);
+                out += lone.length;
+                ++i;
+                continue;
+            }
+            const qsizetype next = unreadableEnd(text, length, i);
+            append(foldWithQt(text + i, next - i));
+            i = next;
+            continue;
         }
         if (c < 0x10000 && tables->irregular.test(c)) {
-            const QByteArray folded = tables->irregularUpper.value(char16_t(c));
-            makeRoom(folded.size());
-            out = std::copy(folded.cbegin(), folded.cend(), out);
+            append(tables->irregularUpper.value(char16_t(c)));
             continue;
         }
         out = putUtf8(out, QChar::toUpper(c));
